`AppendFixed` is meant to print what printf's "%.*f" prints, but it silently stops at 60 decimals. A caller that asks for 100 gets a shorter text than it asked for, and a very small value comes out as zero although its digits lie within the requested places.

We want finite values printed with the full number of decimals requested above 60, digits exact, however large that number is. `FixedText` should follow. Infinity and NaN still print as bare words, a negative count still means no decimals, and requests up to 60 keep their present output.

`AppendFixed` converts through `std::to_chars` into a stack buffer of 400 characters, and the number of decimals it passes on is `places`, which is `decimals` forced into the range 0 to 60. The cap exists because of the buffer: 309 integer digits, a sign, a point and 60 decimals make 371 characters, which fits. Nothing tells the caller that the count was reduced. The function is declared as giving printf's "%.*f" whole, however long, so the cap breaks that promise without a signal.

Two inputs show the effect. For 0.5 with 100 decimals the present lines give "0.5" followed by 59 zeros, which is 62 characters where 102 were asked for. For -1e-70 with 80 decimals the result is worse: at 60 places `std::to_chars` writes only zeros after the minus sign, the loop that looks for a printed zero then drops the sign, and the caller receives a plain zero. With the cap out of the way, the first becomes "0.5" followed by 99 zeros, and the second becomes "-0." followed by 69 zeros, a 1 and ten more zeros, with its sign kept because the text is no longer all zeros.

Raising 60 to some larger round number would only move the gap. A double has a natural limit, though: its smallest positive value is 2^-1074, and every finite double is a whole multiple of that, so no double has a nonzero digit past the 1074th decimal. Together with 309 digits before the point, a sign and a point, 1385 characters hold any fixed form that carries real digits. I derive both digit counts from `std::numeric_limits<double>` and name them `MaxIntegerDigits` and `MaxExactDecimals`, so the buffer size and the clamp cannot drift apart.

Beyond 1074 decimals the rest is zeros, and those need no conversion. I append them to the string directly, which keeps the stack buffer fixed whatever count the caller passes. The alternative is a buffer sized from `decimals`, but that would need a heap block for every large request, or a second code path, only to hold characters that are known in advance. For 0.5 with 1080 decimals, `std::to_chars` supplies 1074 of them and six zeros follow, 1082 characters in all.

The padding must not touch infinity or NaN, since "inf" followed by zeros is not a number anyone can read. `PaddingZeros` therefore returns 0 unless the value is finite and the count exceeds `MaxExactDecimals`. The minus sign check needs no second look at the padding: if the first 1074 decimals and the integer part are all zero, the value itself is zero, so the sign is rightly dropped.

Two smaller things follow from appending in two steps. Today a conversion error sets `r.ptr` to the start of the buffer, so an empty run is appended; with padding after it, that path could leave stray zeros in the text. Returning at once has the same result as today and is clearer, and it also makes the `r.ptr != buffer` test unnecessary. The other is memory: if the digits go in and the allocation for the zeros is then refused, the caller's string is left with half a number. Reserving the whole length first means that a refusal throws before `text` has changed.

Callers in the program ask for 2, 4 or 10 decimals, including the stored record fields at 10. For those counts `places` has the same value as before, `PaddingZeros` returns 0 and no reserve takes place, so the stored text does not move. A negative count is still clamped to 0.

Tests should pin 60 and 61 decimals on either side of the old cap, -1e-70 at 80 decimals with its sign, and the smallest subnormal at 1074 decimals, whose last digit is 5. The same value at 1080 should end in that 5 and six zeros. Negative zero at 1080 should print without a sign, the largest double at 1074 should come out whole, and both infinities at 2000 should remain "inf" and "-inf".

@@ -8,6 +8,13 @@
 
 namespace nordlint {
 namespace {
+
+// What the fixed form of a double can need: 309 digits before the point for the largest value, and
+// 1074 after it for the smallest subnormal, 2^-1074. Every double is a whole multiple of that one,
+// so any decimal further on is a zero.
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int MaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -77,25 +84,39 @@
     return true;
 }
 
+// How many zeros follow the exact decimals when more are asked for than a double can fill.
+// Infinity and NaN print as words, which have no decimals to carry on.
+std::size_t PaddingZeros(double value, int decimals) {
+    if (decimals <= MaxExactDecimals || !std::isfinite(value))
+        return 0;
+    return static_cast<std::size_t>(decimals - MaxExactDecimals);
+}
+
 } // namespace
 
 void AppendFixed(GS::ByteString& text, double value, int decimals) {
-    // The largest double has 309 integer digits; a sign, a point and the decimals come on top.
-    char buffer[400];
-    const int places = decimals < 0 ? 0 : decimals > 60 ? 60 : decimals;
+    // A sign and a point come on top of the digits; zeros past the exact decimals are added later.
+    char buffer[MaxIntegerDigits + MaxExactDecimals + 2];
+    const int places = std::clamp(decimals, 0, MaxExactDecimals);
     std::to_chars_result r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    if (r.ec != std::errc())
+        return;
     const char* first = buffer;
-    if (r.ec != std::errc())
-        r.ptr = buffer;
-    if (r.ptr != buffer && buffer[0] == '-') {
+    if (buffer[0] == '-') {
         bool zero = true;
         for (const char* c = buffer + 1; c != r.ptr; ++c)
             zero = zero && (*c == '0' || *c == '.');
         if (zero)
             ++first;
     }
-    text.append(first, static_cast<std::size_t>(r.ptr - first));
+    const std::size_t length = static_cast<std::size_t>(r.ptr - first);
+    const std::size_t zeros = PaddingZeros(value, decimals);
+    // Room for the whole number at once, so that a refused allocation leaves the text as it was.
+    if (zeros != 0)
+        text.reserve(text.size() + length + zeros);
+    text.append(first, length);
+    text.append(zeros, '0');
 }
 
 GS::ByteString FixedText(double value, int decimals) {
